When the program crashes, the user should get a usable terminal and the last screen back. Today this fails in the worst crashes. A stack overflow in the thread that opened the terminal ends the process before anything is restored. A fault while the last screen is being printed leaves the terminal in raw mode. Two threads that crash together both print the last screen. The terminal modes should come back in each of these cases, and the last screen should be printed at most once. Callers, the prior handlers and clean endings should work as before.

The crash path has one job: give the terminal back before the process dies. At present it does this with a single check of `state.open`, then `RestoreAfterCrash`, then `state.open = 0`. `RestoreAfterCrash` writes the farewell first and sets the saved modes afterwards. That works when the crashing thread still has usable stack, when the farewell itself runs without a fault, and when only one thread crashes. Each of these assumptions can fail in exactly the kind of crash the handler exists for.

The first gap is the stack. `InstallCrash` sets `sa_flags` to `SA_SIGINFO` alone, so the handler runs on the stack of the interrupted thread. After runaway recursion there is no room left for the signal frame. The system then cannot enter the handler and ends the process with SIGSEGV. The user is left in the alternate screen with raw modes, without even the hint about `stty sane`.

The second gap is a fault inside `farewell->WriteTo`. The farewell prints the last screen, so it probably reads memory that the original bug may have damaged. The action's mask is empty and `SA_NODEFER` is not set, so the signal being handled is blocked while its handler runs. A second SIGSEGV that the processor raises while SIGSEGV is blocked ends the process at once, and the call to `SetTerminalModes` is never reached.

The third gap concerns threads. `state.open` stays 1 until the whole restore is over, so a second thread that crashes in the meantime enters `RestoreAfterCrash` too. Both then write the farewell to the same output, where the two copies can interleave.

For the stack I use `sigaltstack` together with `SA_ONSTACK`. The memory is a static array, because the crash handler must not depend on the heap, and a separate variable keeps 64 KiB of zeros out of the initialised `state` object. I fix the size at 64 * 1024 bytes because `SIGSTKSZ` is not a compile-time constant in every C library, and because a fault inside the farewell puts a second signal frame on the same stack.

An alternate stack belongs to one thread, so `Take` sets it up for its calling thread only. If that thread already has an alternate stack, I leave it alone: a sanitizer installs its own and may release it later, so replacing it would be wrong. Other threads get no new stack, and an overflow there behaves as it does now. On the way out, `Give` disables the alternate stack only if the current one is `crashStack`. If `Give` runs in a different thread, it therefore touches nothing that belongs to somebody else, and the static array stays valid.

For a fault inside the farewell I considered swapping the order, with the modes first and the farewell second. That would change every ordinary crash, since the last screen would then be printed under different output processing, so I keep the order. Instead, `crashStep` records how far the restore has come, and it moves on before a step starts. A crash inside `WriteTo` enters the handler again, finds `kRestoreModes`, and goes straight to the modes. A crash inside that step finds `kRestored` and does no further work on the terminal.

The handler can only be entered again if the crash signals are unblocked while the restore runs. `SA_NODEFER` would be the short way, but the signal would then stay unblocked for the whole handler, including the part that hands it on after the restore. I prefer to unblock the signals with `pthread_sigmask` around the two steps and to put the old mask back afterwards, so that the handing on runs under the same mask as today. SIGQUIT is the exception: it normally comes from outside rather than from a fault in the farewell. I add it to the action's mask and do not unblock it, so it waits until the handler returns instead of cutting the last screen short.

For several threads, the first one to crash claims the restore by storing its `pthread_self()` in an atomic with a compare-and-exchange. A plain boolean would not be enough, because the thread that crashes inside its own farewell must be let through again, while a different thread must not. That other thread polls until `state.open` is 0 and then hands its own signal on. Without this wait it would hand its signal on at once and could end the process halfway through the last screen. `open` becomes `std::atomic<int>`, since one thread now waits for a value that another thread writes.

Take a SIGSEGV whose farewell reads a bad pointer. Under the present lines `WriteTo` faults, SIGSEGV is blocked, and the process ends with the terminal still raw. Under the new lines the first entry sets `crashStep` to `kRestoreModes` and calls `WriteTo`, and the fault enters the handler again in the same thread. `ClaimRestore` returns true, the farewell is skipped, the saved modes are set, `open` becomes 0, and the signal goes on to the handler that was there before or to the default action.

Now take endless recursion in the thread that called `Take`, with no other alternate stack in place. Today the handler never starts, so neither the farewell nor the modes are handled. With the new lines the handler runs on `crashStack`, the farewell is written, and the modes come back. The process still dies from SIGSEGV, so a shell or a parent process sees the same cause of death.

Some limits remain. A farewell that faults before it has written anything still leaves the alternate screen on, because only the farewell knows that output; the modes are restored all the same. If an abort starts the restore and the farewell then faults, the process ends with SIGSEGV rather than SIGABRT. That is also how it ends today, because SIGSEGV is not blocked at first and the nested attempt faults again.

`Take` has to reset `crashThread` and `crashStep` before it sets `open`, because the state is process-wide and an earlier run may have left it claimed. The alternate stack goes in before the handlers, so the crash handler is never active without it when it could be set up. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler uses the normal stack, which is no worse than now. The terminal host calls `Take`, `KeepFarewell` and `Give` as before, and none of their signatures or results change.

Tests should run each crash in a child process on a pseudo-terminal and compare the modes afterwards. One child should recurse until its stack is gone, and another should use a farewell that dereferences a bad pointer. Both should end by SIGSEGV with the saved modes back. A third should let a second thread crash while the farewell is still writing, and should find the text exactly once. A last check is that `Give` leaves the thread without an alternate stack if it had none, and leaves an existing one in place.

@@ -1,6 +1,8 @@
 #include "system/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,17 +39,36 @@
 // One more than the highest signal number: the size of a table indexed by signal.
 constexpr int kSignalLimit = NSIG;
 
+// The size of the stack the crash handler runs on: fixed, as SIGSTKSZ is no constant on every
+// system, with room for the farewell and for the frames of a crash inside it.
+constexpr size_t kCrashStackSize = 64 * 1024;
+// How long a thread sleeps between two looks at whether another one has restored the terminal.
+constexpr int kCrashPollMs = 5;
+
+// The steps that restore the terminal after a crash, in order.
+enum CrashStep : int { kWriteFarewell, kRestoreModes, kRestored };
+
+// The alternate stack of the thread that takes the signals: a stack overflow leaves no room for
+// the crash handler on the thread's own stack.
+alignas(16) unsigned char crashStack[kCrashStackSize];
+
 // What the handlers share with the open host: the flags they set, the pipe that wakes the key
 // wait, and what a crash needs to restore the terminal (saved modes and the farewell that
 // leaves the alternate screen and prints the last screen). Handlers only set flags, write to the
-// pipe or the terminal and restore the modes: all async-signal-safe.
+// pipe or the terminal, restore the modes and, in a crash, change their thread's signal mask or
+// wait for another thread: all async-signal-safe.
 struct SignalState {
   volatile sig_atomic_t interrupted = 0;
   volatile sig_atomic_t terminatedBy = 0;
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t continued = 0;
   volatile sig_atomic_t stopRequested = 0;
-  volatile sig_atomic_t open = 0;
+  // Atomic, as a crashed thread may wait for another one to clear it.
+  std::atomic<int> open{0};
+  // The thread that restores the terminal after a crash (the null value: none yet) and the step
+  // it takes next; only that thread uses the step.
+  std::atomic<pthread_t> crashThread{pthread_t{}};
+  volatile sig_atomic_t crashStep = kWriteFarewell;
   int wakeRead = -1;
   int wakeWrite = -1;
   int input = -1;
@@ -95,13 +116,51 @@
   Wake();
 }
 
+// True in the thread that restores the terminal: the first one to crash, and the same one again
+// when it crashes inside that work.
+bool ClaimRestore() {
+  const pthread_t self = pthread_self();
+  pthread_t claimedBy{};
+  if (state.crashThread.compare_exchange_strong(claimedBy, self)) return true;
+  return pthread_equal(claimedBy, self) != 0;
+}
+
+// Waits in any other thread that crashed until the terminal is restored: handing its signal on
+// earlier could end the process in the middle of the last screen.
+void AwaitRestore() {
+  while (state.open) poll(nullptr, 0, kCrashPollMs);
+}
+
+// Lets a crash inside the restore reach the handler again; a fault whose signal is blocked ends
+// the process at once. SIGQUIT comes from outside and stays blocked until the handler returns.
+// Returns the mask that was in place.
+sigset_t UnblockCrashSignals() {
+  sigset_t crashes;
+  sigset_t before;
+  sigemptyset(&crashes);
+  sigemptyset(&before);
+  for (const int signo : kCrashSignals)
+    if (signo != SIGQUIT) sigaddset(&crashes, signo);
+  pthread_sigmask(SIG_UNBLOCK, &crashes, &before);
+  return before;
+}
+
 // Leaves the alternate screen, prints the last screen and restores the modes; when the modes
-// cannot be restored, says how to mend the terminal.
+// cannot be restored, says how to mend the terminal. The step moves on before its work starts,
+// so that a crash inside one step comes here again and goes on with the next.
 void RestoreAfterCrash() {
-  if (Farewell* farewell = state.farewell.load(); farewell != nullptr)
-    farewell->WriteTo(state.output);
-  if (!SetTerminalModes(state.input, TCSADRAIN, state.saved))
-    WriteFully(state.output, kModesNotRestoredHint, sizeof kModesNotRestoredHint - 1);
+  const sigset_t before = UnblockCrashSignals();
+  if (state.crashStep == kWriteFarewell) {
+    state.crashStep = kRestoreModes;
+    if (Farewell* farewell = state.farewell.load(); farewell != nullptr)
+      farewell->WriteTo(state.output);
+  }
+  if (state.crashStep == kRestoreModes) {
+    state.crashStep = kRestored;
+    if (!SetTerminalModes(state.input, TCSADRAIN, state.saved))
+      WriteFully(state.output, kModesNotRestoredHint, sizeof kModesNotRestoredHint - 1);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Restores the terminal after a crash, then gives the signal to the handler that was there
@@ -109,8 +168,12 @@
 void OnCrashSignal(int signo, siginfo_t* info, void*) {
   const int saved = errno;
   if (state.open) {
-    RestoreAfterCrash();
-    state.open = 0;
+    if (ClaimRestore()) {
+      RestoreAfterCrash();
+      state.open = 0;
+    } else {
+      AwaitRestore();
+    }
   }
   struct sigaction next = state.previous[signo];
   if (!(next.sa_flags & SA_SIGINFO) && next.sa_handler == SIG_IGN) next.sa_handler = SIG_DFL;
@@ -130,12 +193,34 @@
   sigaction(signo, &action, &state.previous[signo]);
 }
 
-// Puts the crash handler in place for the signal and keeps the action that was there before.
+// Gives the calling thread the crash stack, unless it has an alternate stack already (a
+// sanitizer's, for example): the crash handler then runs on that one.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack from the calling thread; any other alternate stack stays in place.
+void RemoveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Puts the crash handler in place for the signal, on the alternate stack where the thread has
+// one, and keeps the action that was there before.
 void InstallCrash(int signo) {
   struct sigaction action {};
   action.sa_sigaction = OnCrashSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
+  sigaddset(&action.sa_mask, SIGQUIT);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigaction(signo, &action, &state.previous[signo]);
 }
 
@@ -202,7 +287,10 @@
   state.continued = 0;
   state.stopRequested = 0;
   state.farewell = nullptr;
+  state.crashThread = pthread_t{};
+  state.crashStep = kWriteFarewell;
   state.open = 1;
+  InstallCrashStack();
   InstallHandlers();
   return true;
 }
@@ -212,6 +300,7 @@
   state.open = 0;
   state.farewell = nullptr;
   RestoreHandlers();
+  RemoveCrashStack();
   close(state.wakeRead);
   close(state.wakeWrite);
   state.wakeRead = state.wakeWrite = -1;
